The worker thread tests check that property calls and an exit request from a worker work, but they do not check what the worker is told about its call. run_on_main_thread promises true once the call has run on the main thread, and false without running it when the program is ending. A regression in either answer could pass today. Extend the tests to cover an accepted call from the main thread and from a worker, a call refused during the exit, and a call refused after calls are stopped directly. Existing checks must stay.

The contract of run_on_main_thread has two halves. It runs the call on the main thread and waits for it, and it returns false when the call did not run because the program is ending. The existing tests reach this through set_property, get_property and runtime_exit. None of these returns that boolean, so a worker could be given the wrong answer without any of these checks noticing.

The first test already creates the right situation for the refused case. Its worker writes a caption and reads a width until stop becomes true, and the main thread sets stop immediately before runtime_exit(0). At present the worker then leaves its while loop and finishes, and the test only establishes that the exit code is 0 and that worker.join() returns. That shows the worker is not stuck, but not that the engine refused anything.

I therefore let that worker make one more call after the loop, this time directly through run_on_main_thread, and keep both the returned value and whether the body ran. The timing is sound without any sleep. The worker can only leave the loop after stop is set, and from there the main thread goes straight into the exit sequence without handling events in between. The late call either waits until the exit releases it or arrives after the exit has begun and is refused at once. The header promises the same result in both orders: false, and a body that did not run.

I start late_call_accepted at true and late_call_ran at false on purpose. If the worker never reached the late call, late_call_accepted would still be true and its check would fail, so the test cannot pass by accident. Both values are checked after the join, so the plain bool is safe to read there. The flag set in the body is atomic because that body would run on the main thread if the engine were wrong.

The accepted case needs its own test, because the late call in the exit scenario is always refused. It first calls run_on_main_thread from the main thread, where the header says the call runs directly. With no events handled in between, the result must be true and ran_directly must already be true. An implementation that posted the call and waited for it even on the main thread would hang here rather than pass.

The second part of that test makes the call from a worker while the main thread handles events. The body stores on_main_thread() in ran_on_main, and the worker copies that value into ran_before_return as soon as the call returns. A correct engine gives accepted == true and ran_before_return == true. If the body ran on the worker's own thread, on_main_thread() would give false, and if the call returned before the body had run, the copy would still hold the initial false. One value therefore pins both the thread and the waiting.

That test needs the main thread to handle events until an atomic flag is set, which is exactly what the exit request test does with its inline processEvents loop. I move this loop into a small helper, pump_until, and use it in both places instead of keeping two copies. The helper keeps the same arguments, QEventLoop::AllEvents and 5. An exception thrown while events are handled still passes through it, so exit_code_of still receives the ProcessEnded and the expected code remains 7.

The exit covers refusal as part of a whole shutdown, but stop_main_thread_calls is also a public function with its own promise, so I add a test that calls it directly. The worker sets calling just before its call, and the main thread yields until it sees that flag, then stops calls without handling an event. The flag does not prove that the call is already waiting, because the stop may still come first. I accept that race, since both orders must give accepted == false and ran == false, and forcing the call to be waiting before the stop would need a sleep or a hook inside the engine.

After the join, the test calls resume_main_thread_calls, so it does not leave the process refusing calls, and then handles pending events once. This last step matters because a released call might have left something in the event queue. If its body ran then, ran would become true and the check would catch it. The locals captured by reference are still alive at that point, so even a faulty late run would write to valid storage. I do not check whether a call from the main thread is accepted while calls are stopped, because the header does not say clearly which rule applies there.

Both new tests install and load an empty window first, as the exit request test does, because the fixture probably prepares the engine along that path. Apart from pump_until, they use only functions declared in the headers this file already includes, and std::this_thread::yield comes from the thread header. No engine behaviour changes, and each expectation rests on the documented promises of the main thread calls. The one remaining weakness is that a broken engine could hang a test instead of failing it, which is already true of the existing joins.

@@ -16,6 +16,11 @@
 
 using WorkerThreadTest = FormEngineTest;
 
+// Handles events on the main thread until a worker raises `flag`.
+void pump_until(const std::atomic<bool>& flag) {
+    while (!flag) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 TEST_F(WorkerThreadTest, WorkerWritesAndReadsWhileInputIsHandledThenTheLastCloseEndsAll) {
     install(
         {window(1, {unit(component_id(2), UnitType::kLabel, QRect(5, 5, 100, 20), label_blob())})});
@@ -26,6 +31,8 @@
     std::atomic<int> rounds{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> wrong_thread{false};
+    std::atomic<bool> late_call_ran{false};
+    bool late_call_accepted = true;
     recorder().actions[{component_id(2), -1}] = [&] {
         if (!on_main_thread()) wrong_thread = true;
     };
@@ -36,6 +43,8 @@
             TaggedArg width = get_property(window_id(1), component_id(2), 2, -1);
             if (width.as_int() == 100) ++rounds;
         }
+        // Only the exit follows `stop`: this call is released or refused.
+        late_call_accepted = run_on_main_thread([&] { late_call_ran = true; });
     });
     int clicks = 0;
     QTimer input;
@@ -62,6 +71,8 @@
     stop = true;
     EXPECT_EQ(exit_code_of([] { runtime_exit(0); }), 0);
     worker.join();
+    EXPECT_FALSE(late_call_accepted);
+    EXPECT_FALSE(late_call_ran);
 }
 
 TEST_F(WorkerThreadTest, WorkerRequestToEndTheProgramRunsOnTheMainThread) {
@@ -77,13 +88,54 @@
         }
         worker_ended = true;
     });
-    int32_t code = exit_code_of([&] {
-        while (!worker_ended) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    });
+    int32_t code = exit_code_of([&] { pump_until(worker_ended); });
     worker.join();
     EXPECT_EQ(code, 7);  // the main thread ran the exit sequence
     EXPECT_EQ(find_object(window_id(1), 0), nullptr);
 }
 
+TEST_F(WorkerThreadTest, AcceptedCallHasRunOnTheMainThreadWhenItReturns) {
+    install({window(1, {})});
+    ASSERT_EQ(load_window(window_id(1), nullptr, false), 0);
+    // On the main thread the call runs directly, with no event handled.
+    bool ran_directly = false;
+    EXPECT_TRUE(run_on_main_thread([&] { ran_directly = true; }));
+    EXPECT_TRUE(ran_directly);
+
+    std::atomic<bool> ran_on_main{false};
+    std::atomic<bool> worker_ended{false};
+    bool accepted = false;
+    bool ran_before_return = false;
+    std::thread worker([&] {
+        accepted = run_on_main_thread([&] { ran_on_main = on_main_thread(); });
+        ran_before_return = ran_on_main;
+        worker_ended = true;
+    });
+    pump_until(worker_ended);
+    worker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(ran_before_return);
+}
+
+TEST_F(WorkerThreadTest, StoppedCallIsRefusedWithoutRunning) {
+    install({window(1, {})});
+    ASSERT_EQ(load_window(window_id(1), nullptr, false), 0);
+    std::atomic<bool> calling{false};
+    std::atomic<bool> ran{false};
+    bool accepted = true;
+    std::thread worker([&] {
+        calling = true;
+        accepted = run_on_main_thread([&] { ran = true; });
+    });
+    while (!calling) std::this_thread::yield();
+    // The call may come before or after the stop; the answer is the same.
+    stop_main_thread_calls();
+    worker.join();
+    resume_main_thread_calls();
+    QCoreApplication::processEvents();  // nothing of the call is left to run
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace qinghe::testing
